WaterObject treats the water as the tangent plane of the surface at a single point under the body. In waves that suits a small crate, but a raft or plank longer than the waves rises and falls with whatever crest is under its middle. On a wave flank it is tilted by water heights that no wave reaches. Long bodies should feel the waves averaged over their length, both in the forces and in IsTouchingWater, without a jump as a body turns across the waves. Calm water, and bodies spanning at most half a wave length, must behave as they do now.

Both places that need the water's shape ask the surface for one plane. Step calls `PlaneAt` under the centre of mass, and IsTouchingWater calls it under the transform's origin. The result is a height `h0` and a `slope`, and Step extends that plane over the whole mesh through the `down` gradient. The header of WaterSurface states the assumption behind this: bodies far smaller than a wave length see the waves as a tilted plane. Neither call checks whether the body is that small.

The error is large once the body is not small. Take a raft 8 m long lying along waves of length 4 and amplitude 0.5, with the still surface at height 0, and assume the wave is a sine. With the centre of mass over a crest, `h0` is 0.5 and the slope is 0, so the whole raft is treated as standing in water half a metre higher than the mean. Yet it covers two full waves, and over those the crests and troughs cancel.

A quarter wave later it is worse. The slope at the centre is then 0.5 * 2π / 4, about 0.79, and the plane is extended to 4 m on each side. The ends are given water about 3.1 m above and below the mean, although no wave exceeds 0.5 m. That is a strong false torque, and it changes sign with each passing wave.

The obvious alternative is to drop the plane and call `HeightAt` for each vertex, since `_depth` already holds one value per vertex. I decide against it because simulation meshes are coarse. A long box may well have vertices only at its ends, so a raft of one wave length would have troughs at every corner while a crest stands under its middle. That replaces one wrong sample with a few wrong samples. It would also make the depth field no longer planar, and the force model documents its submerged volume as exact only for flat water.

So I keep a single plane and choose it better: a least-squares line through the wave heights along the body's length. The rest of Step can then stay as it is, because it only consumes `h0` and `slope`. IsTouchingWater also keeps its cache key, which compares exactly those two values along with the origin and rotation.

One dimension of sampling should be enough. WaterSurface describes its waves as moving along `waveDirection`, so the height very probably varies only along that direction, and samples taken along a crest would repeat each other. I turn the direction into the object's frame and take the smallest and largest projection of the vertices on it. This is the same trick Step already uses to turn the depth gradient once instead of posing every vertex. It also means a plank lying along a crest counts as short, which is right, because the water under it really is close to one plane.

The sample count has to follow the length. A fixed count could place every sample at the same phase of the wave and report a crest everywhere. I use eight samples per wave length, capped at 64, which still leaves two per wave for a body spanning 32 waves. Samples sit at the middles of equal cells, so their offsets from the middle sum to zero. The fitted slope is then the sum of offset times height divided by the sum of squared offsets. Heights are taken relative to the tangent plane's height, so a surface far from y = 0 costs no precision in those sums.

A hard switch between the two planes would cause a jolt. A plank yawing in the waves changes its reach along them, and at the switch the height and slope would change in a single step. I therefore keep the tangent plane up to half a wave length, use only the fitted plane from one wave length on, and mix linearly between them. A reach of 3 m in waves of 4 m is 0.75 wave lengths, so it gets an equal mix. A unit cube has a diagonal of about 1.73 m, less than half of the default 4 m wave length, so it gets the present result in any attitude.

For the raft over a crest, the new code sees 2 wave lengths and takes 16 samples, whose heights average to 0. The plane is therefore level at height 0 instead of 0.5. On the flank, the fitted slope is about -0.06, which puts the ends within about 0.25 m of the mean instead of 3.1 m. The small tilt opposite to the local slope is what the best line through exactly two sine periods gives, and it stays well inside the wave's amplitude.

IsTouchingWater has to use the same plane as Step, or a raft could count as touching while no force acts on it. With the raft's underside 0.25 above the still surface and its origin over a crest, the present code compares against 0.5 and answers true, while the new code compares against 0 and answers false. FloatObject in the game uses this answer to track entering and leaving the water, so the steadier value probably helps there too. The remark beside the cache needs care: measuring the reach goes over the vertices before the cache is checked, so what a repeated question saves is the test of the vertices.

The degenerate inputs all fall back to the tangent plane. Zero amplitude returns before any vertex is looked at, so calm water costs almost nothing extra. A wave length that is not positive, or a zero `waveDirection`, gives nothing to measure along. The mesh is known to be non-empty at both calls, and a body that passes the half-wave limit has a positive reach, so neither the cell size nor the sum of squares can be zero.

A test should place a long raft over a crest and over a trough and check that IsTouchingWater follows the mean level in both positions. It should also step the raft on a wave flank and check that the torque in `lastForces()` stays far below what the tangent plane gives. A unit box in the same waves should match a plane computed directly with `PlaneAt`. Finally, turning a plank slowly across the half-wave and full-wave limits should show no jump in the force.

@@ -4,12 +4,14 @@
  * spread buffers to match the mesh, so they must be rebuilt together. Step poses the water plane
  * in the object's frame, fills the depths, hands everything to WaterForceModel and applies the
  * result as an impulse. The submerged areas carry over from one step to the next, because slamming
- * depends on their growth.
+ * depends on their growth. The water is always one plane to the body: the tangent plane under it,
+ * or, for a body long against the waves, the plane that fits them best over its length.
  */
 #include "engine/water/WaterObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +38,15 @@
 
 namespace {
 
+// A body's reach along the waves, in wave lengths: up to the first the tangent plane serves, from
+// the second on the fitted plane does, and between them the two are mixed, so that a body turning
+// across the waves feels no jump.
+constexpr float kTangentWaves = 0.5f;
+constexpr float kFittedWaves = 1.0f;
+// Heights sampled for the fitted plane. The cap still leaves two per wave over 32 waves.
+constexpr float kSamplesPerWave = 8.0f;
+constexpr float kMaxWaveSamples = 64.0f;
+
 // Colliders of this object and of children up to (not into) another body.
 void CollectColliders(GameObject* go, bool isRoot, std::vector<Collider*>& out) {
     // A child with its own Rigidbody ends the walk, so its whole subtree is left to that body. The
@@ -87,6 +98,51 @@
         return s.points.size() >= 4;
     }
     return false;
+}
+
+// The water under a body as one plane: its height at the world point `at` and its slope. `local` is
+// the same point in the object's frame, and the mesh must not be empty.
+float PlaneUnder(const WaterSurface& surface, const SimMesh& mesh, const glm::vec3& at, const glm::vec3& local,
+                 const glm::quat& rotation, glm::vec2& slope) {
+    const float h0 = surface.PlaneAt(at.x, at.z, slope);
+    const float dirLength = glm::length(surface.waveDirection);
+    if (surface.waveAmplitude == 0.0f || !(surface.waveLength > 0.0f) || !(dirLength > 0.0f)) return h0;
+
+    // The height changes only along the wave direction, so the mesh's reach along it is what counts.
+    // A plank of 8 lying along a crest is as short here as it is wide.
+    const glm::vec2 dir = surface.waveDirection / dirLength;
+    const glm::vec3 axis = glm::conjugate(rotation) * glm::vec3(dir.x, 0.0f, dir.y);
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& v : mesh.vertices) {
+        const float s = glm::dot(axis, v - local);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    const float span = hi - lo;
+    const float waves = span / surface.waveLength;
+    if (waves <= kTangentWaves) return h0;
+
+    // Least squares over the middles of equal cells. Their offsets d from the middle of the span sum
+    // to zero, so the slope is sum(d * h) / sum(d * d) and the mean is the height at the middle.
+    const int count = static_cast<int>(std::ceil(std::min(waves * kSamplesPerWave, kMaxWaveSamples)));
+    const float cell = span / static_cast<float>(count);
+    const float middle = 0.5f * (lo + hi);
+    float sumH = 0.0f, sumDH = 0.0f, sumDD = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float d = (static_cast<float>(i) + 0.5f) * cell - 0.5f * span;
+        const glm::vec2 offset = dir * (middle + d);
+        // Relative to h0, so that a surface far from y = 0 costs no precision.
+        const float h = surface.HeightAt(at.x + offset.x, at.z + offset.y) - h0;
+        sumH += h;
+        sumDH += d * h;
+        sumDD += d * d;
+    }
+    const float fitted = sumDH / sumDD;
+    const float t = std::clamp((waves - kTangentWaves) / (kFittedWaves - kTangentWaves), 0.0f, 1.0f);
+    slope = glm::mix(slope, dir * fitted, t);
+    // The fitted line is followed from the middle of the span back to `at`.
+    return h0 + t * (sumH / static_cast<float>(count) - fitted * middle);
 }
 
 }  // namespace
@@ -149,12 +205,13 @@
     const glm::vec3 origin = transform()->position();
     const WaterSurface* surface = system ? system->SurfaceAt(origin.x, origin.z) : nullptr;
     if (!surface) return false;
-    // The first vertex at or below the plane under the origin answers it.
+    // The first vertex at or below the plane under the body answers it, the same kind of plane that
+    // Step takes the forces from.
+    const glm::quat rotation = transform()->rotation();
     glm::vec2 slope;
-    const float h0 = surface->PlaneAt(origin.x, origin.z, slope);
-    const glm::quat rotation = transform()->rotation();
+    const float h0 = PlaneUnder(*surface, _mesh, origin, glm::vec3(0.0f), rotation, slope);
     // The game asks before the step and again after it; a body that has not moved since, under
-    // the same plane, has the same answer, without posing the mesh again.
+    // the same plane, has the same answer, without testing the vertices again.
     TouchQuery& last = _lastTouch;
     // Exact comparison is enough: any difference, however small, only costs another pass over the
     // vertices.
@@ -213,10 +270,11 @@
     }
 
     // Worked in the object's own frame, where the mesh and its normals never change: only the
-    // depths are new each step. The surface is the plane under the centre of mass.
+    // depths are new each step. The surface is one plane, with h0 its height at the centre of mass;
+    // for a body long against the waves it is fitted to them over the body's length.
+    const glm::vec3 comLocal = rb->centerOfMass();
     glm::vec2 slope;
-    const float h0 = surface->PlaneAt(com.x, com.z, slope);
-    const glm::vec3 comLocal = rb->centerOfMass();
+    const float h0 = PlaneUnder(*surface, _mesh, com, comLocal, rotation, slope);
     // The gradient of depth, turned into the object's frame, so each vertex costs one dot product.
     // It is not unit length on sloping water, because depth is measured vertically. On flat water
     // with the centre of mass 1 deep, a vertex 0.25 above it gets 0.75.
